The margin test that has a script overwrite a block's paragraph checks only where the elements stand afterwards. It would still pass if the words stayed painted at their old height. It should also confirm that the visible text of the block and of the paragraph below moves up.

After the script sets `innerText` on `lead`, the test calls `layoutIfNeeded` and compares two values of `step`. These are differences between element tops, so they describe frames and say nothing about pixels. An engine that moves the frames but keeps drawing the text line it laid out earlier satisfies both checks, although a reader of the page sees the words in the wrong place. This case is about repeating a layout at an unchanged width, which is where a stale text position is most likely to survive.

I render the page before and after the script and compare the top of the dark ink inside the frames of `#lead ` and `#below `. Comparing ink between two different paragraphs in one picture is weaker, because different characters begin at slightly different heights. Here each comparison is between the same words before and after: the script writes the same text that the paragraph held, and the paragraph below is untouched. The glyph shapes therefore cancel out, and only the movement remains.

The expected movement follows from the margins. Before the script, the 40 of the inner paragraph wins over the 16 of the paragraph above. Afterwards `lead` has no margin of its own, so the 16 remains, and both texts rise by 24. Suppose `alone` is 34: the step from `#above ` to `#lead ` goes from 58 to 34. If the words of `lead` stay painted at their old height, the present checks still see 34 and 34 and pass. With the ink compared, the block's frame, probably about 18 high, has moved up 24 and no longer contains those words, so the test fails.

That example also shows why each ink rectangle needs its own check for emptiness. `darkInk` returns an empty rectangle when it finds nothing, and its `minY` is 0, which would turn missing text into a confusing distance. I allow 1 point on the movement for pixel rounding, far less than the 24 being tested. The existing frame checks stay as they are, and the new ones run at each of the three widths.

@@ -108,6 +108,11 @@
         EXPECT_GT(alone, 30);
         EXPECT_LT(alone, 45);
         EXPECT_NEAR(step("#above ", "#lead "), alone + 40 - 16, 0.5);
+        const Image before = renderToImage(*web());
+        const Rect leadBefore = darkInk(before, frameOf("#lead "));
+        const Rect belowBefore = darkInk(before, frameOf("#below "));
+        EXPECT_FALSE(leadBefore.isEmpty()) << driver.outline();
+        EXPECT_FALSE(belowBefore.isEmpty()) << driver.outline();
 
         // A script writes the block's words over its paragraph: laid out again at the same
         // width, the block around it takes the margin it has now (none of its own), not the
@@ -116,6 +121,16 @@
         web()->layoutIfNeeded();
         EXPECT_NEAR(step("#above ", "#lead "), alone, 0.5);
         EXPECT_NEAR(step("#lead ", "#below "), alone, 0.5);
+
+        // And the ink: the block's words, the same as before, and the paragraph below them
+        // are drawn higher by what the margin lost, from the block's 40 to the 16 above it.
+        const Image after = renderToImage(*web());
+        const Rect leadAfter = darkInk(after, frameOf("#lead "));
+        const Rect belowAfter = darkInk(after, frameOf("#below "));
+        EXPECT_FALSE(leadAfter.isEmpty()) << driver.outline();
+        EXPECT_FALSE(belowAfter.isEmpty()) << driver.outline();
+        EXPECT_NEAR(leadBefore.minY() - leadAfter.minY(), 40 - 16, 1);
+        EXPECT_NEAR(belowBefore.minY() - belowAfter.minY(), 40 - 16, 1);
     }
 }
 
